The tests for the tunnel-completion notifier say little about its reply hook. Nothing checks that a hook that throws leaves the tunnel to complete, although the notifier promises to swallow such an exception. The tests that refuse a CONNECT for want of a channel, that hand a channel to another waiting CONNECT, or that run into a time-out do not say which replies were read either.

Please cover the throwing hook, including that it runs before the pairing, and have those three tests state the replies they expect. A regression there could break tunnels or hide an extra request to the node.

The notifier offers a hook through SetReplyRead, which is called with the target once the node's reply to a data-channel request has been read and closed, before the wait for the data channel. Its contract also says that an exception the hook throws is swallowed. A proxy program can hang its own logic on this hook, so both halves of the contract matter. A leaked exception would leave a client's CONNECT without its tunnel because of code that only wanted to observe.

The three tests I want to sharpen show only part of what happens. The one where a 200 names no pooled channel checks that the CONNECT is refused and that at least DataChannelWaitMs has passed, but not that the reply was read for the right target. The time-out test checks the 503 and "Connection: close", but not that no reply was taken as read. The failed-pairing test checks the answers, two pairing attempts and a pool counter of 2 on the node, and it infers from these that the second request was cancelled.

Each of these gains from the same record: the list of targets handed to the hook, in order. I therefore add it to the fixture as RecordReplies, which installs a hook that stores the target's text, and RepliesRead, which returns a copy of the list. The alternative is a local mutex, vector and lambda in each test, which repeats the locking four times and makes it easy to get wrong in one of them.

RecordReplies takes an optional function to run after the target is stored. That is how the throwing case is written: the target is recorded first, and then std::runtime_error leaves the hook and reaches the notifier. The order matters, because a test that threw before recording could not tell a swallowed exception from a hook that never ran. The lock is released before the function runs, so that function may itself call RepliesRead without a deadlock.

The new test uses the ordinary tunnel path, where the CONNECT should get 200 and a ping should come back through the tunnel. It also has to show that the hook runs before the pairing. SetPairFault gives me a function that is called right before each pairing, and it does not have to throw. I let it store the size of the recorded list, which must be 1 at that moment. If the notifier called the hook only after the pairing, the stored value would be 0 and the test would fail, even though the tunnel still worked.

Take a CONNECT filed under the key K2 as an example. With the throwing hook, the list must hold one entry, the node's address followed by RcPath and K2, while the client sees "HTTP/1.1 200" for both the CONNECT and the ping. In the test without a pooled channel, the same key gives one entry ending in "/fake/x/K2", and the client still gets its 503 after the full wait. Today that test passes without saying anything about the reply, so a hook called twice or with only the base of the target would go unnoticed there.

For the failed pairing, suppose the two CONNECTs are filed under K2 and K3. The first pairing fails, the first CONNECT gets 503, and the channel opened for K2 goes to the CONNECT of K3, whose own buffered request is cancelled. The list must therefore hold K2's target alone. I take the first key as the second to last of those filed, because the fixture probably files others before the test starts. A list that also held K3's target would mean that the node had been asked for a channel nobody needs, which is a more direct statement than the pool counter.

In the time-out test nothing answers for 127.0.0.1:1, so the list must stay empty. I check it right after the head of the 503 has been read, when the time-out has already been handled. I deliberately leave the 404 case out: the contract ties the hook to the wait for a data channel, and a refused request has no such wait, so I would be guessing at what the notifier does there.

The hook runs on whichever thread handles the delivery, while the test reads the list from its own thread, so the list needs its own mutex. Reading it after the client has its answer is safe in order as well, because the hook precedes the pairing and the pairing precedes the 200. I declare the mutex and the vector ahead of scripted and notifier, so that they are destroyed after the notifier whose hook refers to them.

Installing the hook inside a test is acceptable even though the contract asks for it before the first notification. The tests install it before they send any CONNECT of their own, and the fixture probably waits for its earlier tunnel to finish, so no delivery should be running at that point. The existing assertions all stay as they are. The extra cost is one more fixture set-up and two more tunnels, the fixture's and the new test's own, since the sharpened tests reuse the waits they already have.

@@ -276,6 +276,26 @@
             if (faults++ == 0) throw std::runtime_error("injected");
         });
     }
+    // From now on the notifier's reply hook keeps the target of each reply read (see RepliesRead)
+    // and then runs `then`, whose exceptions leave the hook.
+    void RecordReplies(std::function<void()> then = {}) {
+        notifier.SetReplyRead([this, then = std::move(then)](const URI_t& target) {
+            {
+                std::lock_guard<std::mutex> lock(repliesMutex);
+                repliesRead.push_back(target.ToString().Std());
+            }
+            if (then) then();
+        });
+    }
+    // The targets the reply hook was called with since RecordReplies, in order.
+    std::vector<std::string> RepliesRead() {
+        std::lock_guard<std::mutex> lock(repliesMutex);
+        return repliesRead;
+    }
+    // The target of the data-channel request for `key` under `path` of the node.
+    std::string DataChannelTarget(const std::string& path, const std::string& key) {
+        return "https://" + node->Key() + path + key;
+    }
     // Two CONNECTs for the node, one after the other, whose data-channel requests are buffered
     // (delivery paused): the clients and the answers to come.
     std::tuple<std::unique_ptr<TunnelClient>, std::future<std::string>, std::unique_ptr<TunnelClient>,
@@ -337,6 +357,9 @@
     std::unique_ptr<NotifyingProxy> proxy;
     std::unique_ptr<KaNuvRcTest::Node> node;
     std::unique_ptr<KaNuvHttp::NUVReverseChannelHandler> dataChannels;
+    // What RecordReplies keeps; outlives the notifier that holds the hook.
+    std::mutex repliesMutex;
+    std::vector<std::string> repliesRead;
     ScriptedReply scripted;
     ReverseChannelNotifier notifier;
     KaNuvSnf::SnfClient snf;
@@ -381,11 +404,14 @@
 
 TEST_F(ReverseChannelNotifierTest, A200NamingNoPooledChannelAnswers503) {
     AskTheScript(200, "=");
+    RecordReplies();
     const auto start = std::chrono::steady_clock::now();
     ExpectRefused();
     // The notifier gave the channel its time to turn.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(ReverseChannelNotifier::DataChannelWaitMs));
+    // The reply itself was read, once.
+    EXPECT_EQ(RepliesRead(), std::vector<std::string>{DataChannelTarget("/fake/x/", proxy->Keys().back())});
     ExpectNothingLeft();
 }
 
@@ -461,7 +487,24 @@
     EXPECT_EQ(proxy->Client()->GetReverseConnectionPool().GetKeyCount(), 1);
 }
 
+// The reply hook runs before the pairing, with the request's target, and what it throws is
+// swallowed: the tunnel completes all the same.
+TEST_F(ReverseChannelNotifierTest, AReplyHookThatThrowsLeavesTheTunnelToComplete) {
+    RecordReplies([] { throw std::runtime_error("injected"); });
+    std::atomic<size_t> readAtPairing{0};
+    notifier.SetPairFault([&] { readAtPairing = RepliesRead().size(); });
+    {
+        TunnelClient client(proxy->Port(), pki, clientCert);
+        ASSERT_EQ(client.Connect(node->Key()).rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_EQ(client.Ping().rfind("HTTP/1.1 200", 0), 0u);
+    }
+    EXPECT_EQ(readAtPairing.load(), 1u);
+    EXPECT_EQ(RepliesRead(), std::vector<std::string>{DataChannelTarget(RcPath, proxy->Keys().back())});
+    ExpectNothingLeft();
+}
+
 TEST_F(ReverseChannelNotifierTest, AFailedPairingAnswers503AndGivesTheChannelToAnotherConnectForTheNode) {
+    RecordReplies();
     std::atomic<int> faults{0};
     FailFirstPairing(faults);
     ASSERT_TRUE(snf.StopDelivery());
@@ -473,6 +516,9 @@
     EXPECT_TRUE(first->Ended());
     EXPECT_EQ(secondAnswer.get().rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(second->Ping().rfind("HTTP/1.1 200", 0), 0u);
+    // Only the first request was answered by the node.
+    const std::vector<std::string> filed = proxy->Keys();
+    EXPECT_EQ(RepliesRead(), std::vector<std::string>{DataChannelTarget(RcPath, filed[filed.size() - 2])});
     // The second request was cancelled in the buffer: the node opened one data channel.
     EXPECT_TRUE(WaitFor([&] { return snf.GetRequestCount() == 0; }, Long));
     EXPECT_EQ(faults.load(), 2);
@@ -560,10 +606,13 @@
     });
     {
         TunnelClient client(proxy->Port(), pki, clientCert);
+        RecordReplies();
         client.Send("CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n");
         const std::string head = Lower(client.ReadHead());
         EXPECT_EQ(head.rfind("http/1.1 503", 0), 0u) << head;
         EXPECT_NE(head.find("\r\nconnection: close\r\n"), std::string::npos) << head;
+        // No reply came, so the reply hook was not called.
+        EXPECT_TRUE(RepliesRead().empty());
         EXPECT_TRUE(client.Ended());
     }
     ExpectNothingLeft();
